In the command-line option handling, nine letter options do the same thing: each switches a single record byte by the shared switch rule. Yet each has its own `case` in `apply_option`, spread among the options that do real work, so it is hard to see which letter controls which byte. The code that rejects an invalid option is also written out twice, with the message text and the state change repeated.

Please state the letter-to-byte mapping in one place and the rejection in one place. Every option must keep its present effect, message and resulting state.

`apply_option` handles letter options in one long `switch`. Nine of its cases, for `#`, `b`, `j`, `m`, `n`, `p`, `r`, `s` and `x`, have the same body: a call to the `toggle` lambda with one `config` offset, then `break`. The only information in each of them is a pair, a letter and an offset, and the rest is repeated syntax. These cases sit between others that set result fields or store text, so a reader who wants to know which letters are plain switches has to go through the whole `switch`.

The second repetition is the rejection of an invalid option. An empty option text pushes "Invalid command line option: /" and sets `config_state` to `kConfigUnavailable`. The `default` case pushes the same text with the option appended and sets the same state. If somebody rewords the message or changes the state in one of them, the other can easily be forgotten, and a bare slash would then be treated differently from an unknown letter for no reason.

For the switches, data suits the job better than control flow. I put the nine pairs in a `constexpr` array, `kSwitchOptions`, next to `kDisplayOptionLetters`, and add a small function, `switch_offset`, that returns the offset for a letter or `std::nullopt`. `apply_option` asks it first. When there is an offset, it calls `toggle` with it and returns. Otherwise it goes on to the `switch`, which keeps the options that do something else.

The option that switches `config::kAnsi` looks like a candidate, but it also clears `config::kAnsiReserved` before it toggles. Putting it in the table would need a second, optional offset that eight or nine other rows leave unused, or a special case after the lookup. Both are worse than leaving it as a case. Paging stays a case too, because it goes through `paging_switch` and not through `toggle`. The rule for the table is therefore simple: a letter belongs there when switching one byte is all it does. I write that down in the comment above the table, along with the fact that no letter is in both places.

I also consider deriving `display_option_given` from the same table, since many of the letters overlap with `kDisplayOptionLetters`. That does not work. The string contains `f` and `i`, which are not plain switches, and it lacks `j`, which is one. It is also compared with the letter as typed, whereas the options themselves are matched with case folded. The two lists answer different questions, so the display check stays as it is and still runs before the lookup. A switch letter from the table thus sets the flag exactly when it does today.

Case folding needs a little care. Today the `switch` evaluates `std::tolower` on the typed character cast to `unsigned char`, which gives an `int`. I keep that expression and store its result in `letter`, so that the lookup and the `switch` work on the same value. `switch_offset` takes an `int` for this reason: the result is not narrowed back to `char`, and a byte above 127 is compared as the same value as before. The table letters are all ASCII and lower case, so the comparison with a promoted `char` is exact.

Take the option text `P`. Under the present code, `typed` is `P`, which is not in `kDisplayOptionLetters`, so `display_option_given` is left alone. The folded letter `p` then reaches the case that toggles `config::kCaption`, offset 331, and that byte becomes `switch_value(record[331], "")`. Under the new code the display check gives the same answer, `switch_offset` returns 331 for `p`, and `toggle` makes the identical call with the same empty argument. The function then returns, where it previously broke out of the `switch`.

For the rejection, I add `reject_option`, which takes the option text and the results, pushes the message with the text appended, and sets the state. With an empty option text, the present code pushes the literal "Invalid command line option: /". The new code appends an empty `std::string` to that literal, so the message is the same, character for character, and `config_state` is -1 in both. For a text that reaches `default`, the concatenation is the one that stands there now.

The check for an empty text has to stay where it is and cannot simply fall through to `default`. The next statement reads `option_text[0]`, and indexing an empty `std::string_view` is undefined behaviour. So there are still two places that decide to reject, but they share one definition of what rejecting means.

Returning after a successful lookup is safe as long as nothing after the `switch` has to run for those letters. The `switch` is the last statement of `apply_option`, so `break` and `return` have the same effect there. The comment about the display check says that the `switch` below folds case. I reword it, because the folding now serves the lookup as well.

Nothing changes for callers. The viewer passes each option's text without its prefix, together with the record and the results, and the signature stays the same. The helpers live in the anonymous namespace, so no header has to declare them. `std::optional` is already part of the interface through `quick_configuration`, so no new include is needed either.

A test should pin down the mapping itself, since a wrong pair in the table would compile without complaint. For each of the nine letters, in lower case and, where it has one, in upper case, it should apply the bare letter to a record and check that the expected offset changes and every other byte is untouched. It should also check that `P` does not set `display_option_given` while `p` does, and that `j` does not set it. For the rejection, an empty text and an unknown letter should each give exactly one message with the full wording and leave `config_state` at `kConfigUnavailable`.

@@ -45,6 +45,41 @@
     // Option letters that count as display options, compared as typed.
     constexpr std::string_view kDisplayOptionLetters = "pfis#mraxkebclnv";
 
+    // Letter options that only switch one record byte by the shared switch rule. A letter whose
+    // option does anything else is a case in apply_option instead, so no letter is in both.
+    struct SwitchOption {
+        char letter; // in lower case
+        size_t offset;
+    };
+    constexpr SwitchOption kSwitchOptions[] = {
+        { '#', config::kAntiStripping },
+        { 'b', config::kAbortKeys },
+        { 'j', config::kJustView },
+        { 'm', config::kMessageHandling },
+        { 'n', config::kNoMouse },
+        { 'p', config::kCaption },
+        { 'r', config::kRip },
+        { 's', config::kSound },
+        { 'x', config::kTextSuppression },
+    };
+
+    // The record byte that a letter, already in lower case, switches; nothing for any other letter.
+    std::optional<size_t> switch_offset(int letter)
+    {
+        for (const SwitchOption& option : kSwitchOptions) {
+            if (option.letter == letter)
+                return option.offset;
+        }
+        return std::nullopt;
+    }
+
+    // Reports an invalid option and marks the configuration as unavailable.
+    void reject_option(std::string_view option_text, OptionResults& results)
+    {
+        results.messages.push_back("Invalid command line option: /" + std::string(option_text));
+        results.config_state = kConfigUnavailable;
+    }
+
     // The size check must come first, because three-iterator std::equal reads as many characters
     // of b as a has.
     bool equal_ignoring_case(std::string_view a, std::string_view b)
@@ -143,21 +178,22 @@
         return;
     }
     if (option_text.empty()) {
-        results.messages.push_back("Invalid command line option: /");
-        results.config_state = kConfigUnavailable;
+        reject_option(option_text, results);
         return;
     }
     const char typed = option_text[0];
     const std::string_view argument = option_text.substr(1);
-    // This check uses the letter as typed, while the switch below folds case, so "/P" switches the
-    // caption without marking a display option.
+    // This check uses the letter as typed, while the lookup and the switch below use it with case
+    // folded, so "/P" switches the caption without marking a display option.
     if (kDisplayOptionLetters.find(typed) != std::string_view::npos)
         results.display_option_given = true;
     auto toggle = [&](size_t offset) { record[offset] = switch_value(record[offset], argument); };
-    switch (std::tolower(static_cast<unsigned char>(typed))) {
-    case '#':
-        toggle(config::kAntiStripping);
-        break;
+    const int letter = std::tolower(static_cast<unsigned char>(typed));
+    if (const auto offset = switch_offset(letter)) {
+        toggle(*offset);
+        return;
+    }
+    switch (letter) {
     case '+':
         record[config::kPaging] = paging_switch(record[config::kPaging], argument);
         break;
@@ -185,9 +221,6 @@
         record[config::kAnsiReserved] = 0;
         toggle(config::kAnsi);
         break;
-    case 'b':
-        toggle(config::kAbortKeys);
-        break;
     case 'f':
         set_record_text(record, config::kFontDir, upper(argument));
         break;
@@ -201,24 +234,6 @@
     case 'i':
         set_record_text(record, config::kIconDir, upper(argument));
         break;
-    case 'j':
-        toggle(config::kJustView);
-        break;
-    case 'm':
-        toggle(config::kMessageHandling);
-        break;
-    case 'n':
-        toggle(config::kNoMouse);
-        break;
-    case 'p':
-        toggle(config::kCaption);
-        break;
-    case 'r':
-        toggle(config::kRip);
-        break;
-    case 's':
-        toggle(config::kSound);
-        break;
     case 't':
         results.resident_mode = 1;
         // Only a state of 0 or above is moved to pending; a negative state stays quiet here,
@@ -235,16 +250,12 @@
         else
             results.config_state = kConfigWritePending;
         break;
-    case 'x':
-        toggle(config::kTextSuppression);
-        break;
     case 'z':
         // For example, "/z90000" gives 32767, and text without digits gives 0.
         results.sleep_timeout = static_cast<int16_t>(std::min(leading_number(argument), 32767L));
         break;
     default:
-        results.messages.push_back("Invalid command line option: /" + std::string(option_text));
-        results.config_state = kConfigUnavailable;
+        reject_option(option_text, results);
         break;
     }
 }
